The clamp and injection tests of the density pass's stops look for one message in two separate searches of the whole output. The searches can be satisfied by two unrelated lines, so a run that names the wrong particle, or gives a particle the wrong lengths, could still pass. Both tests should require the two parts to stand in order on one line. A failure should show the lines that came close, so the wrong value is easy to see.

Two messages in these tests have a value in the middle that the test leaves open: the task number in the injection message and the particle ID in the " density init: ID = " message. The present code handles this by searching for the text before the value and the text after it separately, each time over the whole of r.output. Nothing ties the two matches together. The injection test says that the run stops with the particle named, but it only shows that the words "energy injection did not converge: task " occur somewhere and that ", gas particle ID=1, specific energy " occurs somewhere.

Take an output with the line "energy injection did not converge: task 2, gas particle ID=7, specific energy 4" and, from another task, "checked, gas particle ID=1, specific energy 3". Both present searches succeed, although the stop names particle 7. With the new check, the first line holds the head but not the tail, and the second line does not hold the head at all, so the test fails and prints the line with ID=7. For "energy injection did not converge: task 2, gas particle ID=1, specific energy 4" both the present and the new checks pass.

The clamp test has the same gap. It counts nine occurrences of " density init: ID = " and separately finds ",Type = 0  Hsml=0.010000, MinGasHSMl=0.500000 \n" once, without asking that the second text continue one of the nine lines. Both tails begin with a comma, so they continue a line already begun, and the heads are the evident beginnings. I therefore expect the stricter check to hold for the program as it stands. I keep the count of nine and do not ask that each of those lines be of type 0 with these lengths, because the present checks do not establish that.

has_lines from the test helpers is close, but it takes its text line by line and has no way to leave a value open within a line. Writing the task number into the expected text would fix which task holds the particle, which the test deliberately does not say. A regular expression would need escaping and would only report that it did not match. A small local function, line_holds, that takes the head and the tail fits better. It returns a testing::AssertionResult, as has_lines does, so that it can explain its own failure.

The function has to look at every line with the head, not just the first, because several tasks or particles can print the same message and any one of them may be the wanted one. The newline counts as part of its line, since the clamp tail ends in " \n" and so also pins the end of the message. A last line without a newline, which a stopped run may leave, is taken up to the end of the output. The tail is searched only after the head, so the order of the two parts counts as well.

On failure there are two cases. If no line has the head, the whole output is the useful thing to print. Otherwise the lines that have the head show the wrong value directly. I also append r.errors in both tests, because a driver that dies early probably explains itself there. No present requirement is lost: a line holding both parts implies that each part occurs in the output, and the status, count and error level checks beside them stay as they are.

@@ -7,6 +7,30 @@
 #include "test_util.h"
 
 namespace {
+
+/* Whether one line of output holds head and, somewhere after it, tail: the
+ * two parts of a message around a value that the test leaves open.  The
+ * failure shows the lines that hold head alone, or the whole output where
+ * there is none. */
+::testing::AssertionResult line_holds(const std::string &output, const std::string &head, const std::string &tail)
+{
+  std::string others;
+  size_t pos = output.find(head);
+  while (pos != std::string::npos) {
+    /* the newline belongs to its line, so that tail can ask for the end */
+    size_t end = output.find('\n', pos);
+    end = end == std::string::npos ? output.size() : end + 1;
+    std::string rest = output.substr(pos, end - pos);
+    if (rest.find(tail, head.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    others += rest;
+    pos = output.find(head, end);
+  }
+  if (others.empty())
+    return ::testing::AssertionFailure() << "no line holds \"" << head << "\":\n" << output;
+  return ::testing::AssertionFailure() << "no line goes on from \"" << head << "\" to \"" << tail << "\", only:\n"
+                                       << others;
+}
 
 TEST(SphStops, IterationThatNeverConvergesStopsWith1155)
 {
@@ -32,7 +56,9 @@
   /* task 0 holds 30 of the 60 particles below 0.9 MinGasHsml and names nine */
   EXPECT_EQ(count_occurrences(r.output, "    ... setting this particle's Hsml to minimum\n"), 9) << r.output;
   EXPECT_EQ(count_occurrences(r.output, " density init: ID = "), 9);
-  EXPECT_NE(r.output.find(",Type = 0  Hsml=0.010000, MinGasHSMl=0.500000 \n"), std::string::npos) << r.output;
+  /* the lengths stand on the line that names the particle */
+  EXPECT_TRUE(line_holds(r.output, " density init: ID = ", ",Type = 0  Hsml=0.010000, MinGasHSMl=0.500000 \n"))
+      << r.errors;
   /* the second pass of the process leaves tiny star lengths alone */
   EXPECT_EQ(count_occurrences(r.output, "star hsml 0.01\n"), 20) << r.output;
 }
@@ -44,8 +70,9 @@
   std::string dir = make_scratch_dir("sph_stop_injection");
   ProcessResult r = run_mpi(3, {DRIVER, "injection"}, dir);
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("energy injection did not converge: task "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(", gas particle ID=1, specific energy "), std::string::npos) << r.output;
+  /* any task may hold the particle, but the message itself must name it */
+  EXPECT_TRUE(line_holds(r.output, "energy injection did not converge: task ", ", gas particle ID=1, specific energy "))
+      << r.errors;
   EXPECT_NE(r.output.find("endrun called with an error level of 9271\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("driver finished"), std::string::npos);
 }
